Setting a network address byte or a power value in the memory table with a held "-" or "+" is slow. Each repeat moves the byte by 1 or the power by 0.1, so going from 0.0 to 999.9 takes 9999 steps. While a key stays held on one of these values, the steps should grow after a short time, and grow further for power because its range is much wider. Single presses must keep their present step. The power limits stay, and a faster address step must not jump past 0 or 255.

Both values that this concerns move by the smallest unit on every call. EditLan passes the action to ModifyIP once, so the selected address byte changes by 1. The power cell in ModifytabAntenna takes r.pwr in tenths and adds dir, which is -1 or 1, so the power changes by 0.1. Neither place distinguishes a tap from the fiftieth repeat of a held key.

That step is right for the final adjustment and wrong for the distance. A byte going from 0 to 192 needs 192 calls, and a power going from 0.0 to 100.0 needs 1000. The full power range, which the clamp sets at 0 to 9999 tenths, needs 9999. The keys offer no other way to enter these numbers, so the operator has to wait for the repeats.

Making the unit itself larger would lose the fine setting, so the step has to depend on how long the key has been held. The shared record already has what I need for that: bit 0 of keyFlags is documented as "a key is held". If I speed up only when that bit is set, every call made without a held key keeps its single step, including a plain loop of calls in a test. Time alone would be a poor signal, because a program that calls the function quickly would look the same as a held key.

I put the decision in one helper, HeldSteps, which returns how many ordinary steps the current call is worth. It counts consecutive steps on the same cell in the same direction. The first 20 are worth one step each, the next 20 are worth 10, and later ones are worth 100, limited by a maximum that the caller passes. An address byte passes 10, since a step of 100 is useless in a range of 256 values. Power passes 100, which is 10.0 in shown units.

The held bit cannot be the only thing that ends a run. The key dispatcher may already set it when it handles the first press, and then two separate presses would both arrive with the bit set. So a pause of more than 300 ms since the previous step also starts a new run, and so does a different cell or the opposite direction. The real repeat period of the dispatcher still has to be checked against 300 ms. If it is longer, the keys simply stay as slow as they are now.

The run needs memory between calls, and Works has no field for it. A small record inside the helper is enough. I make it thread_local because the key dispatcher is also reached from remote commands and the keyboard, so steps may come from more than one thread. Each thread then counts its own run, and no extra lock is needed. The cell is identified by the address of the value being edited, which separates the bytes of an address and the rows of the table without any numbering scheme.

Power is the simpler of the two places. Starting at 0.0 with the key held, the first 20 calls reach 2.0, the same as today. The 21st call gives 3.0 where the present code gives 2.1. The 40th gives 22.0 and the 41st gives 32.0, where today they give 4.0 and 4.1. From there 97 more calls reach the limit, so the whole range takes 138 calls instead of 9999. The clamps that follow the addition need no change: 995.0 plus 10.0 is cut to 999.9, and a large step down from 4.0 ends at 0.0.

The address byte needs more care, because ModifyIP wraps the byte within 0..255. Ten blind steps up from 250 would land on 4 and skip 255, which is a common value in a network mask. I therefore repeat ModifyIP one step at a time and stop as soon as the byte is 0 or 255. From 250 a fast repeat stops at 255, the next one wraps to 0 and stops there, and the one after that gives 10. Going down works the same way in reverse.

For an ordinary climb from 0, 20 calls reach 20 and 17 more reach 190. After letting go, two presses finish at 192. That is 39 calls instead of 192, and the last part is still made in single units. A large step also keeps the smaller digits as they were, so a power of 12.3 moves to 22.3 and not to a rounded number.

The "<" and ">" keys on an address page only move the group, so EditLan handles them first and returns without touching the run. Correcting a group outside 0..3 still comes before everything else. Clearing *a.none still happens only for a step, so an address the operator sets is still written even where the file had none.

I leave the ordinary parameter pages alone. Their values are probably live settings with step rules of their own, and most of their ranges are likely short, so a jump of ten steps could do more harm than good there. The public ModifyIP keeps its meaning of exactly one step, which the existing checks on it rely on. The signatures in the header do not change either, because both functions already receive the Works pointer that HeldSteps reads.

A test should first pin down that many fast calls with keyFlags at 0 still move the power by 0.1 each. With bit 0 set, it should check the 20th, 21st and 41st power steps, the cut at 999.9, and a fast address step from 250 that stops at 255. It should also reverse direction in the middle of a run and expect a single step again. A step made with the bit clear resets the run, so a test can use one to start from a known state.

@@ -4,13 +4,15 @@
  * path. ENTER runs the row's confirm, an action page runs its action and an address page goes
  * through ModifyIP. Any other page steps its value as a scaled integer and sets the page's bit in
  * parUnsaved, which later decides whether "<" or ">" on a StepSave page saves. ModifytabAntenna
- * edits one cell of antTab under antTabLock.
+ * edits one cell of antTab under antTabLock. While a key stays held on an address byte or a power
+ * cell, HeldSteps makes each repeat count for more and more ordinary steps.
  */
 #include "ui/param_edit.h"
 
 #include "model/works.h"
 #include "ui/param_pages.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,43 @@
 
 bool Step(int action) {
     return action == kDown || action == kUp;
+}
+
+// Bit 0 of keyFlags: a key is held.
+constexpr uint8_t kKeyHeld = 1 << 0;
+// A held key makes kHoldRepeats single steps, then as many of kHoldFast steps
+// each, and from then on kHoldFastest at a time.
+constexpr int kHoldRepeats = 20;
+constexpr int kHoldFast = 10, kHoldFastest = 100;
+// A longer pause between two steps means the key was let go in between.
+constexpr std::chrono::milliseconds kHoldGap{300};
+
+// The steps made so far on one value in one direction.
+struct HoldRun {
+    const void *cell = nullptr; // the value being stepped
+    int action = kConfirm;
+    int count = 0;
+    std::chrono::steady_clock::time_point last;
+};
+
+// How many ordinary steps this step of `cell` is worth, at most `most`: 1
+// unless a key is held and has been stepping the same cell the same way.
+int HeldSteps(Works *w, const void *cell, int action, int most) {
+    // One run per thread: a remote command does not disturb the run of a key on the panel.
+    static thread_local HoldRun run;
+    const auto now = std::chrono::steady_clock::now();
+    const bool held = (w->keyFlags.load() & kKeyHeld) != 0;
+    if (!held || cell != run.cell || action != run.action || now - run.last > kHoldGap)
+        run.count = 0;
+    run.cell = cell;
+    run.action = action;
+    run.last = now;
+    // The count stops once the last stage is reached.
+    if (run.count <= 2 * kHoldRepeats) ++run.count;
+    int steps = 1;
+    if (run.count > kHoldRepeats) steps = kHoldFast;
+    if (run.count > 2 * kHoldRepeats) steps = kHoldFastest;
+    return steps < most ? steps : most;
 }
 
 uint8_t FlipOne(uint8_t v) {
@@ -32,12 +71,22 @@
     return std::llround(v * scale);
 }
 
-void EditLan(const LanAddr &a, int action) {
+void EditLan(Works *w, const LanAddr &a, int action) {
     // The corrected cursor is written back, so the stored group is in 0..3 for the next call too.
     if (*a.group < 0 || *a.group > 3) *a.group = 3;
-    *a.group = ModifyIP(action, *a.group, a.bytes);
+    if (!Step(action)) {
+        *a.group = ModifyIP(action, *a.group, a.bytes);
+        return;
+    }
+    // A fast step stops at 0 and at 255, so a held key does not jump past either end:
+    // 250 goes to 255, then to 0, then to 10.
+    const uint8_t &byte = a.bytes[*a.group];
+    int steps = HeldSteps(w, &byte, action, kHoldFast);
+    do {
+        ModifyIP(action, *a.group, a.bytes);
+    } while (--steps > 0 && byte != 0 && byte != 255);
     // An address the operator sets is written even where the file had none.
-    if (Step(action) && a.none != nullptr) *a.none = 0;
+    if (a.none != nullptr) *a.none = 0;
 }
 
 } // namespace
@@ -83,7 +132,7 @@
     } else if (p.action != nullptr) {
         p.action(w);
     } else if (p.lan != nullptr) {
-        EditLan(*p.lan, action);
+        EditLan(w, *p.lan, action);
     } else if (p.keys == ParKeys::Cycle || step) {
         // Example, Target SWR at scale 100: 1.50 is taken as 150, "+" gives 151, and 1.51 is
         // stored.
@@ -112,7 +161,9 @@
     int dir = down != 0 ? -1 : 1;
     switch (w->memCol.load()) {
     case 0: { // power, tenths, 0.0..999.9
-        int64_t v = Scaled(r.pwr, 10) + dir;
+        // A held key goes on by 1.0 and then by 10.0 at a time; the limits cut the last step.
+        int steps = HeldSteps(w, &r.pwr, down != 0 ? kDown : kUp, kHoldFastest);
+        int64_t v = Scaled(r.pwr, 10) + dir * steps;
         if (v < 0) v = 0;
         if (v > 9999) v = 9999;
         r.pwr = static_cast<float>(v / 10.0);
